The record dialog tests check only samples of what they promise. After a dropped clear they look at one count in memory and two entries in the file. After OK without a clear, nothing confirms that the dialog was accepted. A failing check inside the modal loop also leaves the dialog open, so the test program hangs instead of reporting the failure. The tests should compare all four heavenly-hand and total records, in memory, on disk and after the next start. Escape and close should be reported as separate cases, and a dialog left open should end as a failed test.

The record dialog makes one promise that matters to a user's data: its clear reaches the records only when the dialog ends with OK. These tests exist to hold that promise, but each of them looks at only part of the outcome. I want each of the three modal tests to compare the same complete set of records, and I want a failure in any of them to arrive as a failure.

The most awkward problem is in `RunModally`. It schedules `user` with a zero-delay single shot and then enters `dialog.exec()`, and its own comment says that `user` must end the dialog or `exec` never returns. The callbacks, however, contain `QCOMPARE` and `QVERIFY`, and on failure these macros return from the enclosing function. Here that function is the callback itself, so the statement that ends the dialog is skipped.

Take the dropped-clear test with a fault that makes the total row show "330000" after the clear instead of "0". At present the callback returns at that comparison, before Escape is sent. `exec` keeps running its event loop, and the developer sees a stalled program instead of a short report. With the new lines, control comes back to the wrapper inside `RunModally`, which finds the dialog still visible and rejects it. `exec` then returns 0, and the test carries on to its end with the failure recorded.

Rejecting a leftover dialog silently would be wrong, though. If Escape stopped working, the wrapper's own `reject()` would give the same result as a working Escape, and the test would pass for the wrong reason. The wrapper therefore remembers whether the dialog was open, rejects it, and then fails through `QVERIFY2`. The order is important, because a failing `QVERIFY2` also returns, so the rejection has to come first. A check that fails inside the callback may now be followed by a second message about the open dialog, which I accept as the price.

Rejecting is also the right way to close it. `RecordCommand` calls `ClearRecords` only for an accepted and cleared dialog, so a forced rejection never triggers a clear that the test did not ask for. Accepting the dialog instead could change the records after a check had already failed, and that would confuse the report.

The second weakness is the sampling. After the two dropped clears, the present test reads `tenhoCnt` from the state, and TENHOCNT and TOTALCNT from the file. Suppose a fault zeroed the shortest run in memory when Escape dropped the clear. The present checks still see 1, "1" and "330000", and they pass. Comparing the four counts in memory gives "330000", "1", "0", "200000" against the seeded "330000", "1", "1000", "200000", and that fails at the third element.

To compare whole sets, the seeded texts need a single home. At present they are literals in the `StoredRun` constructor and are repeated in the expectations. I put the four entry names and their texts in one table, seed the profile from it, and derive the expected list from it too. The accumulated count and the accumulation setting stay as separate writes, since they are not among the heavenly-hand records or the total that these tests compare.

The file side keeps using `Stored`, which opens a fresh profile for every entry and returns "missing" for an absent one. That behaviour is worth keeping, because it shows what has been saved and not what the run's own profile object holds. The memory side turns the four counts of `State()` into decimal text, so both sides compare as string lists in the same order, and a mismatch points to its position.

There is a third place where a fault can hide. The destructor of `SimulationRun` saves the settings and records, so a wrong value that sits only in memory reaches the file when the program exits. The present tests read the file while the run is still alive. I therefore let `StoredRun` end its run and build another one over the same ports, and I compare both sides again afterwards. The constructor uses the same function for the first run, where the `reset()` of an empty pointer does nothing.

For the accepted clear, the expectation after that restart is the same list as before it: the run's count at opening, followed by three zeros. The header documents that construction loads the records and carries the accumulated count over into the run. The seed already has an accumulated count of 77, and the existing check that `totalCnt` is 330000 after construction tells me that the carry does not touch the lifetime total. It is therefore safe to expect the total to be unchanged after the second start as well.

The OK test has a gap of its own. It clicks "ok" without a clear and then finds the records unchanged, but they would be just as unchanged if the button had rejected the dialog. `RecordCommand` does not return the result of `exec`. If it returns that result, the test can require `QDialog::Accepted`. With a button that wrongly rejects, the present test passes, whereas the new one compares 0 with 1 and fails. The other two modal tests check their results in the same way.

Escape and close currently run one after the other on the same `StoredRun`, and the records are examined only once at the end. If one of them leaked the clear, the report could not say which. I considered checking after each dialog in the same function, but a QtTest data function gives each way its own row name, its own folder and its own seed. A `bool` column is enough for two rows, and it avoids registering a type just for the test. Both rows now go through the full checks of the zeros, the mark and the visibility, which the close case skipped until now.

Since a dropped clear should be forgotten, I also open a second dialog on the state afterwards. It has to show the seeded figures and must not be marked as cleared. The expected probability is "3.0303e-004", because 1 in 330000 is 0.00030303 percent, and the figures test already pins that text for the same ratio. The dialog opened after an accepted clear is likewise required to start unmarked.

What I leave alone is the keyboard path of the accepted clear, with the mnemonic and Return, because it already covers something the button clicks do not. The checks that I replace are all contained in the wider list comparisons, so nothing that is pinned today becomes looser. The production code needs no change, since these expectations follow from the documented behaviour of the dialog, the run and the store.

@@ -25,6 +25,21 @@
 // order.
 const char* const kFigures[] = {"total", "tenho", "probability", "shortest", "longest"};
 
+// The four records a clear reaches, with the texts StoredRun seeds for them. Every list of records
+// in these tests follows this order.
+struct SeededRecord {
+  const char* entry;
+  const char* text;
+};
+const SeededRecord kSeededRecords[] = {
+    {"TOTALCNT", "330000"}, {"TENHOCNT", "1"}, {"MINTENHOCNT", "1000"}, {"MAXTENHOCNT", "200000"}};
+
+QStringList SeededRecords() {
+  QStringList texts;
+  for (const SeededRecord& record : kSeededRecords) texts << QString::fromLatin1(record.text);
+  return texts;
+}
+
 QStringList Figures(CRecordDlg& dialog) {
   QStringList texts;
   for (const char* name : kFigures) texts << Child<QLabel>(dialog, name)->text();
@@ -34,8 +49,14 @@
 // Runs the dialog the way the view does, with `user` acting inside its loop.
 int RunModally(QDialog& dialog, std::function<void()> user) {
   // A zero-delay single shot tied to the dialog runs user once exec's event loop has started. user
-  // must end the dialog, or exec never returns.
-  QTimer::singleShot(0, &dialog, std::move(user));
+  // should end the dialog, but a check that fails inside it returns early. A dialog still open
+  // afterwards is rejected, since exec would never return, and counts as a failure.
+  QTimer::singleShot(0, &dialog, [&dialog, user = std::move(user)] {
+    user();
+    const bool leftOpen = dialog.isVisible();
+    if (leftOpen) dialog.reject();
+    QVERIFY2(!leftOpen, "the dialog was still open after the user's part");
+  });
   return dialog.exec();
 }
 
@@ -80,14 +101,13 @@
     // The records are written and committed through a separate profile before SimulationRun is
     // made, so the run starts out loaded with them.
     kestrum::QSettingsProfile seed(file);
-    seed.WriteProfileString("RECORD", "TOTALCNT", "330000");
-    seed.WriteProfileString("RECORD", "TENHOCNT", "1");
-    seed.WriteProfileString("RECORD", "MINTENHOCNT", "1000");
-    seed.WriteProfileString("RECORD", "MAXTENHOCNT", "200000");
+    for (const SeededRecord& record : kSeededRecords) {
+      seed.WriteProfileString("RECORD", record.entry, record.text);
+    }
     seed.WriteProfileString("RECORD", "ACCUMULATIONCNT", "77");
     seed.WriteProfileString("SETTING", "ACCUMULATION", "1");
     seed.Commit();
-    run = std::make_unique<kestrum::SimulationRun>(kestrum::RunPorts{host, block, log, store});
+    Start();
   }
 
   std::string Stored(const char* entry) {
@@ -97,12 +117,35 @@
     return reader.GetProfileString("RECORD", entry, "missing");
   }
 
-  // The view's record command.
-  void RecordCommand(std::function<void(CRecordDlg&)> user) {
+  // The four records as the file holds them now.
+  QStringList StoredRecords() {
+    QStringList texts;
+    for (const SeededRecord& record : kSeededRecords) texts << QString::fromStdString(Stored(record.entry));
+    return texts;
+  }
+
+  // The same four as the run holds them in memory.
+  QStringList LoadedRecords() const {
+    const kestrum::SimulationState& state = run->State();
+    return QStringList({QString::number(state.totalCnt), QString::number(state.tenhoCnt),
+                        QString::number(state.minTenhoCnt), QString::number(state.maxTenhoCnt)});
+  }
+
+  // Starts a run over the file. A run that is already there ends first, and its destructor saves
+  // what it holds, as when the program is closed and opened again.
+  void Start() {
+    run.reset();
+    run = std::make_unique<kestrum::SimulationRun>(kestrum::RunPorts{host, block, log, store});
+  }
+
+  // The view's record command. Returns what exec returned.
+  int RecordCommand(std::function<void(CRecordDlg&)> user) {
     CRecordDlg dialog(run->State());
+    const int result = RunModally(dialog, [&] { user(dialog); });
     // As in the view, ClearRecords runs only when the dialog was accepted and its clear was
     // pressed. Escape or close rejects the dialog and drops the clear.
-    if (RunModally(dialog, [&] { user(dialog); }) == QDialog::Accepted && dialog.cleared()) run->ClearRecords();
+    if (result == QDialog::Accepted && dialog.cleared()) run->ClearRecords();
+    return result;
   }
 };
 
@@ -139,24 +182,38 @@
     QCOMPARE(Child<QLabel>(all, "probability")->text(), QStringLiteral("100."));
   }
 
+  void clearShowsZerosAndIsForgottenWithoutOk_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close") << false;
+  }
+
   void clearShowsZerosAndIsForgottenWithoutOk() {
+    QFETCH(bool, byEscape);
     StoredRun stored;
-    stored.RecordCommand([](CRecordDlg& dialog) {
+    const int result = stored.RecordCommand([byEscape](CRecordDlg& dialog) {
       Child<QPushButton>(dialog, "clear")->click();
       QCOMPARE(Figures(dialog), QStringList({"0", "0", "0", "0", "0"}));
       QVERIFY(dialog.cleared());
       QVERIFY(dialog.isVisible());  // no confirmation, the dialog stays
-      QTest::keyClick(&dialog, Qt::Key_Escape);
+      if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
     });
-    stored.RecordCommand([](CRecordDlg& dialog) {
-      Child<QPushButton>(dialog, "clear")->click();
-      dialog.close();
-    });
-    // Both clears were rejected, one by Escape and one by close, so the state and the file keep
-    // their seeded values.
-    QCOMPARE(stored.run->State().tenhoCnt, 1);
-    QCOMPARE(stored.Stored("TENHOCNT"), "1");
-    QCOMPARE(stored.Stored("TOTALCNT"), "330000");
+    QCOMPARE(result, int(QDialog::Rejected));
+    // The clear was rejected, so the state and the file keep their seeded values, and the next
+    // dialog knows nothing of it.
+    QCOMPARE(stored.LoadedRecords(), SeededRecords());
+    QCOMPARE(stored.StoredRecords(), SeededRecords());
+    CRecordDlg reopened(stored.run->State());
+    QVERIFY(!reopened.cleared());
+    QCOMPARE(Figures(reopened), QStringList({"330000", "1", "3.0303e-004", "1000", "200000"}));
+    // Nor does the save at the end of the run bring the clear back.
+    stored.Start();
+    QCOMPARE(stored.LoadedRecords(), SeededRecords());
+    QCOMPARE(stored.StoredRecords(), SeededRecords());
   }
 
   void clearWithOkEmptiesTheRecordsAndSavesAtOnce() {
@@ -165,26 +222,36 @@
     // the dialog opens. The other three records become 0, and all are saved without waiting for
     // the run to end.
     const kestrum::Count64 runSoFar = stored.run->State().sinceCnt;
-    stored.RecordCommand([](CRecordDlg& dialog) {
+    const int result = stored.RecordCommand([](CRecordDlg& dialog) {
       QTest::keyClick(&dialog, Qt::Key_R);  // the mnemonic, no Alt needed on a button
       QVERIFY(dialog.cleared());
       QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    QCOMPARE(stored.Stored("TOTALCNT"), std::to_string(runSoFar));
-    QCOMPARE(stored.Stored("TENHOCNT"), "0");
-    QCOMPARE(stored.Stored("MINTENHOCNT"), "0");
-    QCOMPARE(stored.Stored("MAXTENHOCNT"), "0");
+    QCOMPARE(result, int(QDialog::Accepted));
+    const QStringList emptied({QString::number(runSoFar), "0", "0", "0"});
+    QCOMPARE(stored.LoadedRecords(), emptied);
+    QCOMPARE(stored.StoredRecords(), emptied);
     CRecordDlg reopened(stored.run->State());
     QCOMPARE(Figures(reopened), QStringList({QString::number(runSoFar), "0", "0.", "0", "0"}));
+    QVERIFY(!reopened.cleared());
+    // The records stay empty when the program is next started.
+    stored.Start();
+    QCOMPARE(stored.LoadedRecords(), emptied);
+    QCOMPARE(stored.StoredRecords(), emptied);
   }
 
   void okWithoutClearChangesNothing() {
     StoredRun stored;
-    stored.RecordCommand([](CRecordDlg& dialog) { Child<QPushButton>(dialog, "ok")->click(); });
+    const int result =
+        stored.RecordCommand([](CRecordDlg& dialog) { Child<QPushButton>(dialog, "ok")->click(); });
     // OK alone returns Accepted, but because cleared() is false, nothing is cleared or saved over
     // the seed.
-    QCOMPARE(stored.run->State().totalCnt, 330000);
-    QCOMPARE(stored.Stored("MAXTENHOCNT"), "200000");
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(stored.LoadedRecords(), SeededRecords());
+    QCOMPARE(stored.StoredRecords(), SeededRecords());
+    stored.Start();
+    QCOMPARE(stored.LoadedRecords(), SeededRecords());
+    QCOMPARE(stored.StoredRecords(), SeededRecords());
   }
 };
 
